The names exported by the older interface library are matched to the Entry values by position alone. If two rows of the name table trade places, or one row is left out, the file still compiles, and an Entry value then selects the address of a different function, which is called through the wrong type. Make the table state which entry each name belongs to, so that row order no longer matters and a missing or repeated row stops the build. The names that are bound today, and their order, must stay exactly as they are.

The file has two long lists that describe the same thing. The enum Entry gives each library function an index, and kNames gives the exported name and the short name for each function. Nothing connects a row of kNames to its enumerator except that both stand at the same position. The comment above the enum says so directly: the order must match kNames, because Bound(index) reads the address bound at that position.

That rule is kept by eye across 29 rows. The element type of kNames is BoundName, which carries two strings and no index, so the compiler has nothing to compare. The array is declared with kEntryCount elements, and this catches one mistake only, namely a row too many. Two swapped rows compile cleanly, and so does a list that is one row short, because std::array fills the remaining element with an empty value.

The result of such a slip is worse than a wrong label. In the header, Bound takes the address at the index and reinterprets it as whatever function type the caller asks for. If the address belongs to another function, the call goes through a pointer of the wrong type, and no message says so at that point. Code of this kind should not depend on two lists being read side by side.

Take a swap of the first two rows as an example. Under the present lines, kNames[0] becomes {"HMQ_Done", "Done"} and kNames[1] becomes {"HMQ_Init", "Init"}, while kInit is still 0 and kDone is still 1. A step that asks for kInit then gets the address of HMQ_Done and passes it a port. With each row naming its entry, the same swap has no effect: position 0 is filled by looking for the row marked kInit, and that row still holds "HMQ_Init" wherever it stands.

Now take the row for HMQ_M_GetFirmwareVersion being left out. Today every later name moves up by one. Position 6, which is kGetFirmwareVersion, gets "HMQ_M_CorrectDynamicDark", and position 28, which is kRegister, is left with an empty BoundName. The compiler accepts this. Under the new lines the table has 28 rows against a kEntryCount of 29, so a static_assert fails and its message names the rule that was broken.

So I give each row its enumerator. A small struct, NamedEntry, holds an Entry and a BoundName, and the table becomes kNamedEntries. The two strings in each row stay as they are, and only the enumerator is put in front of them. A reader can then check a row on its own, without counting down the enum.

I keep kNames as a std::array<BoundName, kEntryCount> with the same name, because that is what the constructor hands to the binding code. The base class probably knows only BoundName and the position of each name, and no other file changes here, so the element type has to stay. kNames is therefore computed from kNamedEntries at compile time. NameOfEntry finds the row for one index, and NamesInEntryOrder expands an index sequence over all the indices.

I considered leaving the rows in enum order and only asserting that row i carries entry i. That would catch the same mistakes, but it would keep the ordering rule and merely enforce it. With a lookup the rule disappears for the table, and the code needed is about the same length. A macro that generates both the enum and the names from one list would go further, but it would hide the enumerators from plain reading and searching. The order of the enum also has a meaning of its own, since kInit to kDeactivate follow the shared alike order, so I prefer to leave the enum written out.

The table has to be a plain array whose length comes from its rows. If I declared it as a std::array of kEntryCount elements, a missing row would leave a value-initialized element at the end, and its entry would be 0, which is kInit. If the missing row were the one for kInit, the lookup would find that empty element and accept it. With a deduced length there is no filler, and comparing std::size with kEntryCount catches the missing row directly.

A repeated row needs no check of its own. If the row count equals kEntryCount and one entry appears twice, then some other entry has no row. NameOfEntry reaches its throw for that entry, and a throw cannot be part of a constant expression. Because kNames is constexpr, the build stops there. If a repeated row makes the table longer, the static_assert already fails. Together the two conditions mean exactly one row per entry.

I build the result by pack expansion instead of filling a default array in a loop. The expansion needs only that BoundName can be copied in a constant expression, whereas a loop would also need it to be assignable and default constructible. The pattern relies on std::index_sequence from <utility>, and the throw uses std::logic_error from <stdexcept>. I also name <cstddef> for std::size_t, since the new helpers use that type in their signatures.

Nothing changes at run time. The table, the lookup and the expansion are all evaluated by the compiler, and kNames holds the same 29 pairs in the same order as before. The throw can never run in the finished program, because NameOfEntry is used only to initialize kNames. Whoever binds the library or calls a step gets the same addresses as today.

Two comments become wrong and have to follow. The one at the top of the file says that kNames lists the names in the same order as Entry, as if it were written that way by hand, and it should say where that order now comes from. The one above the enum makes the author responsible for matching kNames. It should say instead that the enum fixes the positions and that a new entry needs a row in kNamedEntries.

The guard is a compile-time one, so an ordinary test cannot exercise the failures. What is worth checking by hand is that deleting a row stops at the static_assert, that replacing one row with a copy of another stops at the initialization of kNames, and that swapping two rows still builds. A runtime test against a stand-in library should keep pinning that the init step reaches HMQ_Init and that the register step reaches HMQ_Register, as these are the first and last positions.

@@ -1,15 +1,19 @@
 /*
  * Binds the older interface library and routes that generation's own steps to it: each step casts
- * the bound entry at its Entry index to the C type of that function and calls it. kNames lists the
- * exported names in the same order as Entry, so an enum value selects the address bound for its
- * name. ReadList hands the library a zeroed buffer of packed entries, lets UsableCount decide how
+ * the bound entry at its Entry index to the C type of that function and calls it. kNamedEntries
+ * states the exported name of each entry, and kNames is built from it at compile time in the order
+ * of Entry, so an enum value selects the address bound for its name.
+ * ReadList hands the library a zeroed buffer of packed entries, lets UsableCount decide how
  * many of them to keep, and copies each kept entry's serial and status into the caller's vector.
  * The destructor stops the window thread and unloads the library.
  */
 #include "prismol/hx110_communication.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "prismol/log_text.hpp"
 
@@ -36,7 +40,8 @@
 using RegisterFunction = int (*)(std::uintptr_t window);
 using GetDigInFunction = int (*)(int handle, std::uint8_t* inputs);
 
-// The order must match kNames, because Bound(index) reads the address bound at that position;
+// The order fixes the position of each name in kNames, and Bound(index) reads the address bound at
+// that position. A new entry also needs its row in kNamedEntries;
 // kInit to kDeactivate follow the shared alike order and kRegister comes last.
 enum Entry : std::size_t {
   kInit, kDone, kGetList, kActivate, kDeactivate, kGetDetectorType, kGetFirmwareVersion, kCorrectDynamicDark,
@@ -46,37 +51,63 @@
   kEntryCount
 };
 
-constexpr std::array<BoundName, kEntryCount> kNames{{
-    {"HMQ_Init", "Init"},
-    {"HMQ_Done", "Done"},
-    {"HMQ_GetList", "GetList"},
-    {"HMQ_Activate", "Activate"},
-    {"HMQ_Deactivate", "Deactivate"},
-    {"HMQ_M_GetDetectorType", "GetDetectorType"},
-    {"HMQ_M_GetFirmwareVersion", "GetFirmwareVersion"},
-    {"HMQ_M_CorrectDynamicDark", "CorrectDynamicDark"},
-    {"HMQ_M_SetSaturationDetection", "SetSaturationDetection"},
-    {"HMQ_M_GetNumChannels", "GetNumChannels"},
-    {"HMQ_M_GetNumPixels", "GetNumPixels"},
-    {"HMQ_M_GetGain", "GetGain"},
-    {"HMQ_M_SetGain", "SetGain"},
-    {"HMQ_M_GetOffset", "GetOffset"},
-    {"HMQ_M_SetOffset", "SetOffset"},
-    {"HMQ_M_GetStartStopPixel", "GetStartStopPixel"},
-    {"HMQ_M_SetStartStopPixel", "SetStartStopPixel"},
-    {"HMQ_M_GetWLCoef", "GetWLCoef"},
-    {"HMQ_M_SetPixelSelection", "SetPixelSelection"},
-    {"HMQ_M_GetScopeData", "GetScopeData"},
-    {"HMQ_M_SetDigOut", "SetDigOut"},
-    {"HMQ_M_Measure", "Measure"},
-    {"HMQ_M_GetSaturatedPixels", "GetSaturatedPixels"},
-    {"HMQ_M_SetSmoothing", "SetSmoothing"},
-    {"HMQ_M_MeasureByInterval", "MeasureByInterval"},
-    {"HMQ_M_StopInterval", "StopInterval"},
-    {"HMQ_M_SetStrobeControl", "SetStrobe"},
-    {"HMQ_M_GetDigIn", "GetDigIn"},
-    {"HMQ_Register", "Register"},
-}};
+// An entry together with the names it is bound by.
+struct NamedEntry {
+  Entry entry;
+  BoundName name;
+};
+
+// The rows may stand in any order, because kNames looks each of them up by its entry.
+constexpr NamedEntry kNamedEntries[] = {
+    {kInit, {"HMQ_Init", "Init"}},
+    {kDone, {"HMQ_Done", "Done"}},
+    {kGetList, {"HMQ_GetList", "GetList"}},
+    {kActivate, {"HMQ_Activate", "Activate"}},
+    {kDeactivate, {"HMQ_Deactivate", "Deactivate"}},
+    {kGetDetectorType, {"HMQ_M_GetDetectorType", "GetDetectorType"}},
+    {kGetFirmwareVersion, {"HMQ_M_GetFirmwareVersion", "GetFirmwareVersion"}},
+    {kCorrectDynamicDark, {"HMQ_M_CorrectDynamicDark", "CorrectDynamicDark"}},
+    {kSetSaturationDetection, {"HMQ_M_SetSaturationDetection", "SetSaturationDetection"}},
+    {kGetNumChannels, {"HMQ_M_GetNumChannels", "GetNumChannels"}},
+    {kGetNumPixels, {"HMQ_M_GetNumPixels", "GetNumPixels"}},
+    {kGetGain, {"HMQ_M_GetGain", "GetGain"}},
+    {kSetGain, {"HMQ_M_SetGain", "SetGain"}},
+    {kGetOffset, {"HMQ_M_GetOffset", "GetOffset"}},
+    {kSetOffset, {"HMQ_M_SetOffset", "SetOffset"}},
+    {kGetStartStopPixel, {"HMQ_M_GetStartStopPixel", "GetStartStopPixel"}},
+    {kSetStartStopPixel, {"HMQ_M_SetStartStopPixel", "SetStartStopPixel"}},
+    {kGetWLCoef, {"HMQ_M_GetWLCoef", "GetWLCoef"}},
+    {kSetPixelSelection, {"HMQ_M_SetPixelSelection", "SetPixelSelection"}},
+    {kGetScopeData, {"HMQ_M_GetScopeData", "GetScopeData"}},
+    {kSetDigOut, {"HMQ_M_SetDigOut", "SetDigOut"}},
+    {kMeasure, {"HMQ_M_Measure", "Measure"}},
+    {kGetSaturatedPixels, {"HMQ_M_GetSaturatedPixels", "GetSaturatedPixels"}},
+    {kSetSmoothing, {"HMQ_M_SetSmoothing", "SetSmoothing"}},
+    {kMeasureByInterval, {"HMQ_M_MeasureByInterval", "MeasureByInterval"}},
+    {kStopInterval, {"HMQ_M_StopInterval", "StopInterval"}},
+    {kSetStrobeControl, {"HMQ_M_SetStrobeControl", "SetStrobe"}},
+    {kGetDigIn, {"HMQ_M_GetDigIn", "GetDigIn"}},
+    {kRegister, {"HMQ_Register", "Register"}},
+};
+static_assert(std::size(kNamedEntries) == kEntryCount, "kNamedEntries needs one row for each entry");
+
+// Finds the names of one entry. The throw is no constant expression, so an entry without a row
+// stops the build when kNames is initialized.
+constexpr BoundName NameOfEntry(std::size_t entry) {
+  for (const NamedEntry& row : kNamedEntries) {
+    if (row.entry == entry) return row.name;
+  }
+  throw std::logic_error("entry without a row in kNamedEntries");
+}
+
+template <std::size_t... kIndices>
+constexpr std::array<BoundName, kEntryCount> NamesInEntryOrder(std::index_sequence<kIndices...>) {
+  return {{NameOfEntry(kIndices)...}};
+}
+
+// The names at the positions that Entry gives them, as BindLibrary takes them.
+constexpr std::array<BoundName, kEntryCount> kNames =
+    NamesInEntryOrder(std::make_index_sequence<kEntryCount>{});
 
 // The size the bridge offers the library for its list, bytes.
 constexpr unsigned kListBytes = kMaxListedDevices * sizeof(DeviceSerialEntry);
